Band elements are recognised only when their tag has exactly the letter case of the built-in names. Delphi class names, which these tags are, have no letter case, so an element written as `tfrxoverlay` should mean the same band as `TfrxOverlay`. Today it is not recognised as a band, and reading it directly gives a master data band.

Please accept band tags in any letter case wherever a tag is tested or read as a band, including bands nested in another band. The tag given out for a band type, the template's own tags and the treatment of unknown tags should stay as they are.

The tag comparison is exact in both places that go from a tag to a band. `isBandTag` walks the rows of `bandTags()` and tests `t.first == tag`, and `fromNode` walks the same rows and tests `t.first == n.tag()`. `QString::operator==` is case-sensitive, so a tag that differs from its row in a single letter's case matches nothing.

The two misses have different effects. `isBandTag` answers false, so its callers take the element for something other than a band. `fromNode` reports nothing at all: `b.type` keeps its default, which the comment there names as `MasterData`. A caller that skips the test therefore gets a band with the wrong type, and nothing in the result tells it so.

The tags are Delphi class names, and Delphi identifiers are case-insensitive. A template edited by hand or written by a converter can therefore easily carry a different case, and its author has good reason to expect it to work. `ReportPage` decides with `isBandTag` whether a child element is a band, and `PropertyCatalog` branches on the same function. Changing the answer at this one point therefore reaches both of them without any change on their side.

Take an element with the tag `TFRXOVERLAY`. Under the present lines `isBandTag` gives false, and `fromNode` on that node gives `BandType::MasterData`. With the new lookup `isBandTag` gives true and `fromNode` gives `BandType::Overlay`, exactly as for `TfrxOverlay`. For a tag such as `TfrxNoSuchBand`, `isBandTag` still gives false and `fromNode` still leaves `MasterData` in place.

The smallest change would be to pass `Qt::CaseInsensitive` to a comparison in each of the two loops. I prefer not to do that, because the matching rule would then stand in two places that have to agree. If one of them were changed later, `isBandTag` could accept a tag that `fromNode` then reads as `MasterData`. A single function, `bandTypeOf`, that returns the type or no value lets both callers share one rule.

Behind `bandTypeOf` I put a `QHash` from the folded tag to the type, built once from the rows of `bandTags()`. The header for `QHash` is already included. `isBandTag` runs for children of pages and for object children of bands, so one fold and one hash lookup suit it better than a case-insensitive comparison against row after row. The cost is small either way, so the shared rule remains the main reason. The table stays the only place where a tag and its type are written down.

The fold itself goes through one small helper, `tagKey`, which is used for the rows and for the tag being looked up. It calls `QString::toCaseFolded`, which does not depend on the locale. That matters because several tags contain the letter i, and a locale-aware conversion under a Turkish locale would map the capital I to a dotless letter. The same template would then load on one machine and fail on another.

Folding brings one new hazard: two rows whose tags differ only in case would end up as a single entry in the hash, and the later row would win. The table comment already says that each tag has exactly one row, so I extend that promise to tags compared without case. A `Q_ASSERT` compares the size of the hash with the size of the table, so a debug build stops as soon as somebody breaks the promise.

The opposite direction must not change. `tagOf` keeps its search by type and returns the spelling in the table, so anything that creates an element from a type gets the tag it gets today. I also do not rewrite the node's tag to the table spelling. `TemplateNode` exists so that saving puts elements back as they were read, and merely loading a template should not alter it. `b.node` goes on pointing at the node with its own spelling.

It follows that a band's node may now carry a tag that is not equal to `tagOf(b.type)`. Code that compares those two strings with `==` would treat such a band as a mismatch. Whether any code elsewhere does this still has to be checked, so I state the consequence in a comment at `tagOf` and point to `isBandTag` and `type` as the right things to ask.

The loop over the children in `fromNode` benefits without a change to its condition, because it already excludes whatever `isBandTag` accepts. A nested `tfrxchild` is now skipped as a band even if `ReportObject::isObjectTag` would take it for an object. Whether that function accepts such a spelling probably depends on its own comparison, but the result in this loop no longer depends on it. The tags of objects and pages, and the names of attributes, are separate matters that I leave alone.

A test should read a node tagged `tfrxoverlay` and one tagged `TFRXOVERLAY`, and expect `isBandTag` to be true and the type to be `Overlay` for both. It should also check that the node's tag is unchanged afterwards and that `tagOf(BandType::Overlay)` still returns `TfrxOverlay`. An unknown tag and an empty tag should both give false. A loop over all the band types that passes `tagOf(type)`, its lower-case form and its upper-case form through `fromNode` would cover every row of the table, including rows added later if the loop is kept complete.

@@ -1,6 +1,7 @@
 /*
  * Turns template nodes into Band records and maps band tags to band types and back. One table of
- * tag and type pairs serves both directions, and isBandTag, tagOf and fromNode all search it.
+ * tag and type pairs serves both directions: tagOf searches it directly, while isBandTag and
+ * fromNode go through an index of it that ignores the letter case of the tag.
  * fromNode reads the attributes with per-attribute defaults, settles the band's font, then builds
  * the contained objects with that font as their starting point.
  */
@@ -11,11 +12,13 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace report {
 
 namespace {
-// Each tag and each type has exactly one row, so a linear search finds the same pair from either
-// side.
+// Each tag and each type has exactly one row, so a lookup finds the same pair from either side.
+// Tags are looked up without regard to case, so no two rows may differ in letter case alone.
 const QList<QPair<QString, BandType>> &bandTags()
 {
     static const QList<QPair<QString, BandType>> tags = {
@@ -39,6 +42,39 @@
         {QStringLiteral("TfrxOverlay"), BandType::Overlay},
     };
     return tags;
+}
+
+// The tags are Delphi class names, which have no letter case. The rows of the table and the tags
+// looked up both go through here, so they are always folded in the same way. toCaseFolded does
+// not depend on the locale.
+QString tagKey(const QString &tag)
+{
+    return tag.toCaseFolded();
+}
+
+// The rows of bandTags, indexed by the key of their tag.
+const QHash<QString, BandType> &bandTypesByKey()
+{
+    static const QHash<QString, BandType> types = [] {
+        QHash<QString, BandType> index;
+        index.reserve(bandTags().size());
+        for (const auto &t : bandTags())
+            index.insert(tagKey(t.first), t.second);
+        // Tags that differ only in case would share one entry, and the later row would win.
+        Q_ASSERT(index.size() == bandTags().size());
+        return index;
+    }();
+    return types;
+}
+
+// The type that a tag in any letter case stands for; no value when the tag names no band.
+std::optional<BandType> bandTypeOf(const QString &tag)
+{
+    const auto &types = bandTypesByKey();
+    const auto it = types.constFind(tagKey(tag));
+    if (it == types.constEnd())
+        return std::nullopt;
+    return it.value();
 }
 } // namespace
 
@@ -64,12 +100,11 @@
 
 bool Band::isBandTag(const QString &tag)
 {
-    for (const auto &t : bandTags())
-        if (t.first == tag)
-            return true;
-    return false;
+    return bandTypeOf(tag).has_value();
 }
 
+// Always gives the spelling of the table. The node of a band keeps the letter case it was read
+// with, so its tag need not equal tagOf(type); ask isBandTag or compare the types instead.
 QString Band::tagOf(BandType type)
 {
     for (const auto &t : bandTags())
@@ -86,11 +121,9 @@
     using namespace attr;
     Band b;
     b.node = &n;
-    // A tag that is not in the table leaves the default MasterData in place, so test with
-    // isBandTag first.
-    for (const auto &t : bandTags())
-        if (t.first == n.tag())
-            b.type = t.second;
+    // A tag that is not in the table in any letter case leaves the default MasterData in place,
+    // so test with isBandTag first. The tag of the node itself is not rewritten.
+    b.type = bandTypeOf(n.tag()).value_or(b.type);
     b.name = n.attr(QStringLiteral("Name"));
     b.left = number(n.attr(QStringLiteral("Left")));
     b.top = number(n.attr(QStringLiteral("Top")));
@@ -113,8 +146,8 @@
     b.printIfDetailEmpty = boolean(n.attr(QStringLiteral("PrintIfDetailEmpty")), false);
     b.printChildIfInvisible = boolean(n.attr(QStringLiteral("PrintChildIfInvisible")), false);
     b.keepTogether = boolean(n.attr(QStringLiteral("KeepTogether")), false);
-    // Only direct children are looked at. Nested bands are skipped here, and b.font must already
-    // be set because the objects take it as their base.
+    // Only direct children are looked at. Nested bands are skipped here, whatever the letter case
+    // of their tag, and b.font must already be set because the objects take it as their base.
     for (const auto &c : n.children())
         if (ReportObject::isObjectTag(c->tag()) && !isBandTag(c->tag()))
             b.objects.push_back(ReportObject::fromNode(*c, b.font));
